A host may leave a NaN or an infinity in a control port. The engine stores a NaN as 0 and an infinity as the nearer end of 0..1, but the control reading compares the raw port value with what the engine holds. The two never agree, so the same bad value is handed over again whenever another control moves. It also keeps a factory preset from being recognised, even where the stored value is the preset's own. Such a port should count as holding the value the engine stores for it. Finite values, including those outside 0..1, must behave as they do now.

takeControlChanges copies each connected port into ports[i] exactly as the host wrote it. The bit pattern of that copy is compared with seen[i], to find out whether anything has changed since the last run. When something has, each port that is not part of a recognised program is compared, again bit for bit, with the engine's value narrowed to float, and a port that differs goes to setParameter. This works for every value the engine stores unchanged.

It does not work for non-finite values. The Engine interface says that setParameter stores a NaN as 0 and an infinity as the nearer end of 0..1. The port then still holds the NaN while the engine holds 0, and these two bit patterns can never match. The seen array hides this as long as nothing moves, because an unchanged NaN counts as a change only once. As soon as any other control changes, the whole table is compared again and the NaN is handed over again. While a host automates one knob, that can happen in every run.

Take a port that holds a NaN beside a second port that moves from 0.25 to 0.5. Under the present lines the first run passes the NaN on and the engine stores 0. The run in which the second port moves passes on both 0.5 and the NaN, although the first setting has not changed. With the new reading, the NaN port becomes 0.0f in ports[i]. The first run hands over 0 if the engine held something else, and the later run hands over only 0.5. A port at plus infinity follows the same course with 1.0f.

The same raw value also affects preset recognition. shownBy answers with the factory program whose port values equal the given ones, and a NaN equals nothing. Suppose a program has 0 at one index and 0.1 at another, and the host shows that program except for a NaN in the first port. Today no program is found, so an engine that held some other value at the second index receives 0.1f, which is about 0.10000000149 as a double. With the NaN read as 0, the program is found and the engine gets the exact 0.1, which is the purpose of that path.

I therefore convert the value at the moment the port is read, so that the change test, the program search and the comparison with the engine all see the same number. Converting it only in the last comparison would stop the repeated calls but would leave the preset unrecognised. Skipping non-finite ports and keeping the previous setting is another option, but it would change what the engine ends up with, since today a NaN gives 0. The conversion follows the engine's documented rule, so the value a bad port leads to stays the same.

A small file-local function is enough for this. It returns finite values untouched, including those outside 0..1, because setParameter stores values unlimited and I don't want to add a range limit here. For the rest, one comparison with zero decides: plus infinity gives 1, while minus infinity and a NaN of either sign give 0, since a NaN compares false. It neither allocates nor locks, so it suits the audio thread.

One side effect is welcome. The seen array now records the converted value, so a port that changes from one NaN pattern to another, or from a NaN to a plain 0, no longer counts as a change. Nothing is lost by that, because the engine already holds 0 in both cases. An unconnected port still takes the engine's own value and does not pass through the conversion.

A test should set one port to a NaN, to plus infinity and to minus infinity in turn, and expect 0, 1 and 0 from engineRef().parameter. It should also show a factory program with a NaN in place of one of its zeros and expect the exact double values at the other indices, provided the bank has a program with such a zero, which I still have to check. A finite value such as 1.5 should still arrive as 1.5. The repeated hand-over is harder to observe from outside, because the stored value is the same each time.

@@ -2,10 +2,27 @@
 
 #include <bit>
 #include <climits>
+#include <cmath>
 
 #include "lv2/FactoryPrograms.h"
 
 namespace Graumholt {
+
+namespace {
+
+// The value the engine holds once it was given this port value: a NaN as 0,
+// an infinity as the nearer end of 0..1 (see Engine::setParameter). Finite
+// values stay as they are, also outside 0..1, since the engine stores them
+// unlimited.
+float asEngineHolds(float value) noexcept {
+    if (std::isfinite(value)) {
+        return value;
+    }
+    // A NaN compares false, so it gives 0 as minus infinity does.
+    return value > 0.0f ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 Lv2Effect::Lv2Effect(double sampleRate, const std::string& bundleFolder, int maxBlock)
     : engine([folder = bundleFolder] { return folder; }) {
@@ -50,12 +67,19 @@
 // counts as changed only where it differs from the engine's value as a float
 // (so a value the engine holds more exactly is kept) and is handed over as
 // the host's float, as a VST host's automation is.
+//
+// A port with a NaN or an infinity in it counts as holding the value the
+// engine stores for it. Compared as it stands, it would equal neither a
+// program's value nor the engine's: it would hide a preset, and it would be
+// handed over again whenever any other port changed.
 void Lv2Effect::takeControlChanges() noexcept {
     std::array<float, kNumParameters> ports{};
     bool changed = !seenAny;
     for (std::size_t i = 0; i < ports.size(); ++i) {
         const float* port = controls[i];
-        ports[i] = port != nullptr ? *port : static_cast<float>(engine.parameter(static_cast<int>(i)));
+        // Converted before anything compares it, so that the change test, the
+        // program search and the engine's value all meet the same number.
+        ports[i] = port != nullptr ? asEngineHolds(*port) : static_cast<float>(engine.parameter(static_cast<int>(i)));
         changed = changed || std::bit_cast<std::uint32_t>(ports[i]) != seen[i];
         seen[i] = std::bit_cast<std::uint32_t>(ports[i]);
     }
@@ -73,6 +97,8 @@
                 engine.setParameter(index, exact);
             }
         } else if (std::bit_cast<std::uint32_t>(ports[i]) != std::bit_cast<std::uint32_t>(static_cast<float>(held))) {
+            // Always finite: a NaN or an infinity was read as the value the
+            // engine holds for it, so it gets here once and then matches.
             engine.setParameter(index, ports[i]);
         }
     }
